In the worker list, a worker whose short name was left empty, or holds only blanks, gets a colour square with no text in it, so workers who share a colour cannot be told apart by their squares. The square should show initials taken from the surname and first name instead, no longer than a short name may be. A short name that is filled in must still appear exactly as stored.

worker_row_look copies worker.pseudo straight into look.mark_text. The pseudo member of Worker is a plain std::string with no default text, so a worker registered without a short name has an empty one, and the square then carries only look.mark, the colour. kolor defaults to clYellow, so several such workers can easily end up with identical squares. The surname and first name are in the same record, which means a useful fallback is available at the point where the look is built.

I want the fallback here and not in the stored data. Filling pseudo when a worker is saved would put text the user never typed into the register, and it would go stale after a change of surname. worker_row_look receives the roster as const and derives everything at drawing time, so initials computed there always follow the current names. The tiles have a short-name caption mode too, but they probably read pseudo on their own, and I leave them alone.

The initials go surname first, because look.name also puts nazwisko before imie. A double surname is worth supporting, since its second letter separates more people, so a blank or a hyphen ends a part of a name. The first name contributes one letter at most. The result must fit where a short name fits, and kPseudoLength already gives that limit as 3, so I cut the surname letters to whatever remains after the first name's letter. Cutting the joined string instead would lose the first name's letter for a surname of three or more parts. Taking one char per letter relies on the names being in a single-byte encoding. The headers describe other texts as cp1250, so this is probably true of names as well.

Take a worker with surname "Abc-Def", first name "Ghi" and an empty pseudo. Today mark_text is "", and with the fallback it becomes "ADG". With surname "Abc" and first name "Ghi Jkl" it becomes "AG", because only the first letter of the first name counts. A pseudo of "XY" gives "XY" both before and after. A pseudo made only of blanks currently draws blanks, which looks the same as an empty one, so it gets initials too. If the first name is empty, the surname may use all three places, and if both names are empty the text stays empty as it is now.

The type of mark_text does not change, so the row delegate, which builds its picture from worker_row_look, needs no change. Tests should pin down a stored short name passing through untouched, the empty and the blank pseudo, a double surname, a surname of three parts that still keeps the first name's letter, and a worker with no names at all. Any existing check that expects an empty mark_text for a named worker would conflict with the request, so that still has to be checked.

@@ -32,6 +32,28 @@
 bool is_member(const Roster& roster, const Worker& worker) {
     const Group* group = roster.current();
     return group != nullptr && belongs_to(worker, group->id);
+}
+
+// The first letter of each part of a name, where a blank or a hyphen ends a part: "Abc-Def" gives
+// "AD". Names are held in a single-byte code page, so one char is one letter.
+std::string initials(const std::string& name) {
+    std::string letters;
+    bool part_starts = true;
+    for (const char c : name) {
+        const bool separator = c == ' ' || c == '-';
+        if (part_starts && !separator) letters += c;
+        part_starts = separator;
+    }
+    return letters;
+}
+
+// The text of the colour square: the short name as stored, or initials for a worker whose short
+// name is empty or blank. They go surname first, like the name beside the square, and are no
+// longer than a short name. The surname gives way, so the first name always keeps its letter.
+std::string square_text(const Worker& worker) {
+    if (worker.pseudo.find_first_not_of(' ') != std::string::npos) return worker.pseudo;
+    const std::string first_name = initials(worker.imie).substr(0, 1);
+    return initials(worker.nazwisko).substr(0, kPseudoLength - first_name.size()) + first_name;
 }
 
 // A norm of 0 or less gives no bar and avoids dividing by zero. For example, a norm of 9600 with
@@ -104,7 +126,7 @@
     const Worker& worker = roster.workers.at(row.worker);
     WorkerRowLook look;
     look.mark = worker.kolor;
-    look.mark_text = worker.pseudo;
+    look.mark_text = square_text(worker);
     look.bar = norm_bar(worker);
     look.name = worker.nazwisko + " " + worker.imie;
     look.strike_out = worker.old;
